The block colour transfer tests can pass while a transfer does only part of its work. The menu entry, additive and gray negative checks read a pixel in the first 9 x 9 block only, so a run that stops early goes unnoticed. The cyan test does not show that the pen width and the background pixel differ before the run. The window's magenta transfer is not called directly, and the colour reducer is tried at 4 levels alone, which a fixed step of 64 would also satisfy. Please tighten these tests so that such faults make them fail, keeping the existing checks.

These tests assert correct values, but several of them would also hold for a transfer that is broken in a plausible way. The fault lies in what the checks can distinguish, not in the numbers they expect. I therefore keep the present expectations and add the observations that separate a working run from a partial or idle one.

The first weakness is position. The menu entry test compares `Picture5` at (3, 3), and the additive and gray negative checks compare it at (5, 5). The window describes these transfers as working in 9 x 9 blocks, so both pixels lie in the very first block. A walk that returned after one block would give `rgb(60, 1, 60)` at (3, 3) for magenta, and the present line would accept it. With a second check at (489, 489), the same broken walk leaves that pixel black and the test fails.

I choose the far pixels so that they rest on as few assumptions as possible. 486 is 54 times 9, so 489 sits at offset 3 in its block and 491 sits at offset 5, the same offsets that the present checks use. The foreground is one colour throughout, so the same offset in another block must give the same result. An arbitrary coordinate might depend on the pen width or on how a block is filled. Both coordinates also lie inside the 970 x 670 picture.

The cyan test has a different gap. It sets `HScroll5` to 6 and later expects the pen of `Picture1` to be 1, but nothing confirms that the slider reached the pen. If it did not, and the pen already stood at 1, the later check would say nothing about the run. The slider's change is documented to set both pens' width, so I expect 6 before the transfer. I also expect black at (100, 100) beforehand, because the later value `rgb(1, 0, 0)` is only one step of red away from black.

`MagentaBlockTransfer` is a public member of the window, yet the tests reach magenta only through its entry, which probably calls that member. A direct test should pin it down in the same way as the others. For a foreground of `rgb(90, 60, 30)` the gray is 180 / 3 = 60, and the entry's expected colour is `rgb(60, 1, 60)`, so the member should draw the same. I give it its own test with a new window instead of appending it to the additive test. There, the slider value of 10 and whatever the earlier runs leave behind would blur what is being checked.

In the additive and gray negative test, the present comment says that the second run reads `Picture1` again. The expected 195 supports that only indirectly, through the gray. I add a direct check that `Picture1` at (5, 5) is still `rgb(90, 60, 30)` after the additive run. A foreground changed to another colour with gray 60 would slip past the 195, but not past this check. The far pixel is compared after both runs, so a second run that stops early shows as `rgb(100, 60, 30)` left at (491, 491).

The reducer test uses 4 levels and expects `rgb(64, 0, 192)` from `rgb(90, 60, 200)`. A reducer that ignored the option and always cut to multiples of 64 would pass. With 8 levels the step is 32, so 60 becomes 32 and the expected colour is `rgb(64, 32, 192)`, while a fixed 64 would still give green 0. Sixteen levels give `rgb(80, 48, 192)`, and 2 levels give `rgb(0, 0, 128)`, so the three extra cases cover a coarser step and two finer ones.

I put those levels in a table with a loop instead of running the entry again in the same window. Each case closes the editor first, which the fixture describes as discarding its pictures and settings, so no case can pass on a pixel left by the previous one. I also compare `ColourLevelStep()` with the expected step, since the window documents it as 256 divided by the chosen levels. A failure then tells whether the option was misread or the colours were cut wrongly.

I considered comparing the whole background with a filled picture, which would catch more. However, that assumes how the transfers treat the right and bottom edges, where a block can be cut off, and these tests do not establish that. Pixels at known offsets give most of the benefit without that assumption. The program itself needs no change, because the new expectations follow from the documented behaviour of the window and from the values already asserted.

@@ -34,12 +34,18 @@
         entry->setEnabled(true);
         entry->trigger();
         EXPECT_EQ(e.Picture5->pixel(3, 3), colour);
+        // The walk goes on past the first 9 x 9 block: 489 is 54 x 9 + 3, the same place in a block
+        // far from the first.
+        EXPECT_EQ(e.Picture5->pixel(489, 489), colour);
     }
 }
 
 TEST_F(BlockEffects, CyanThroughTheWindowLeavesTheBackgroundShownAndTheProgressAtTheLastColumn) {
     ImageEditorWindow& e = editor();
     e.HScroll5->setValue(6);
+    // The pen and the pixel differ before the run, so that the checks after it show what it did.
+    EXPECT_EQ(e.Picture1->DrawWidth(), 6);
+    EXPECT_EQ(e.Picture5->pixel(100, 100), 0);
     e.CyanBlockTransfer();
     EXPECT_TRUE(e.Picture5->canvas().Visible());
     EXPECT_FALSE(e.Picture1->canvas().Visible());
@@ -50,6 +56,16 @@
     EXPECT_EQ(e.Picture5->pixel(100, 100), rgb(1, 0, 0));
 }
 
+TEST_F(BlockEffects, MagentaThroughTheWindowDrawsWhatItsEntryDraws) {
+    ImageEditorWindow& e = editor();
+    e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 30)));
+    EXPECT_EQ(e.Picture5->pixel(3, 3), 0);
+    e.MagentaBlockTransfer();
+    // The gray is (90 + 60 + 30) / 3 = 60; green alone is 1.
+    EXPECT_EQ(e.Picture5->pixel(3, 3), rgb(60, 1, 60));
+    EXPECT_EQ(e.Picture5->pixel(489, 489), rgb(60, 1, 60));
+}
+
 TEST_F(BlockEffects, TheOtherMembersWorkThroughTheCellModule) {
     ImageEditorWindow& e = editor();
     e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 30)));
@@ -57,10 +73,14 @@
     e.AdditiveBlockTransfer();
     // Only red moves: 90 + 10 = 100.
     EXPECT_EQ(e.Picture5->pixel(5, 5), rgb(100, 60, 30));
+    // 491 is 54 x 9 + 5: the same place in a block far from the first.
+    EXPECT_EQ(e.Picture5->pixel(491, 491), rgb(100, 60, 30));
+    EXPECT_EQ(e.Picture1->pixel(5, 5), rgb(90, 60, 30)) << "the foreground stays as it was";
     e.GrayNegativeBlockTransfer();
     // The run reads Picture1 again, not the additive result in Picture5: (90 + 60 + 30) / 3 = 60
     // and 255 - 60 = 195, while the additive result has gray 63 and would give 192.
     EXPECT_EQ(e.Picture5->pixel(5, 5), rgb(195, 195, 195));
+    EXPECT_EQ(e.Picture5->pixel(491, 491), rgb(195, 195, 195));
     EXPECT_EQ(program().module1.originX, 972);
 }
 
@@ -75,4 +95,27 @@
     EXPECT_EQ(e.Picture5->pixel(2, 2), rgb(64, 0, 192));
 }
 
+TEST_F(BlockEffects, TheColourReducerFollowsTheChosenLevels) {
+    struct Levels {
+        OptionButton* ImageEditorWindow::*option;
+        int step;
+        int colour;
+    };
+    // 2, 8 and 16 levels: 90, 60 and 200 each drop to a multiple of the step.
+    const Levels cases[] = {{&ImageEditorWindow::Option18, 128, rgb(0, 0, 128)},
+                            {&ImageEditorWindow::Option16, 32, rgb(64, 32, 192)},
+                            {&ImageEditorWindow::Option15, 16, rgb(80, 48, 192)}};
+    for (const Levels& c : cases) {
+        SCOPED_TRACE(c.step);
+        closeEditor();  // no case finds the pixels of the one before
+        ImageEditorWindow& e = editor();
+        e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 200)));
+        e.Check10->setValue(1);
+        (e.*c.option)->setValue(true);
+        EXPECT_EQ(e.ColourLevelStep(), c.step);
+        menu("transfercolor");
+        EXPECT_EQ(e.Picture5->pixel(2, 2), c.colour);
+    }
+}
+
 }  // namespace
